The payment request form fixes its vertical layout with row numbers written by hand in every section. The head is placed on absolute rows, the destination section assumes the head ended just above row 35, and the payments and foot work from row values handed from one function to the next. Inserting one line near the top means renumbering the lines below it, and a missed number prints text over other text.

Make each section follow from where the previous one ended, with the line spacing stated once. The printed form must stay exactly as it is: same texts, positions, sizes and order.

Today every section of this form knows its own rows as literal numbers. `addHead` places its title on row 2, headings on rows 8, 20 and 32, and its remaining lines on 11, 14, 23 and 26. `addDestination` then starts at 35 and returns 35, 38 or 47 depending on what it printed. `addPayments` takes that value as `row`, works with offsets of 3, 6 and 9 from it, and returns `y`, from which `addFoot` counts 3, 12, 15 and 24.

The weak point is the boundary between the head and the destination. `addHead` returns nothing, so the 35 in `addDestination` agrees with the heading on row 32 only because somebody kept the two in step. A second client line after the name would need a new number for the payment heading, for every row in `addDestination`, and for its three return values. The compiler cannot notice a forgotten one. The result would be two texts on the same row of the paper.

Inside `addDestination` the same fact is also stated twice. The two detailed branches print on rows 38, 41 and 44 and then return 47, while the plain case returns 38. Each return value repeats what the preceding `list.add` calls already determine. Adding a detail to the transfer branch therefore means changing both the list of lines and the number that describes its height.

Looking at the numbers together, they all follow one rule. Consecutive lines are 3 rows apart, and every gap is a whole number of such lines. The headings at 8, 20 and 32 each have exactly one blank line above them, and so does "Excedente por pagar" at `row + 3`. The foot fits too: the signature lines sit three lines below the totals, and the footer sits four lines below the signature lines. So the form can be described in lines, with the 3 stated once as `kLineRows`.

I introduce a small local class, `Sheet`, which owns the `BlockList` and the row of the current line. `put` places a text on the current line without moving, and `skip` moves down by a number of lines. `heading` leaves a blank line, prints and moves on, while `field` prints a label and its value and moves on. The sections then take a `Sheet&` and return nothing, because the position is carried by the object they write to.

A lighter option is to have `addHead` return 35 and keep passing rows around. That closes the one silent gap, but it leaves the absolute numbers in the head and the duplicated heights in the destination branches. Naming each row with a constant has the same flaw, since the constants would still need renumbering together. A current row removes the need for the numbers instead of giving them names.

I also considered putting the current row into `BlockList` itself. That class is the shared vocabulary of the stationery forms, and it deliberately places texts at given offsets from the margins. The pitch of 3 rows and the blank line above a heading are facts of this form, and other forms probably have their own spacing. Keeping `Sheet` in the anonymous namespace leaves the shared class alone, and the margins are still applied by `BlockList::add` as before.

The signatures need some care because of the order of the blocks. At present the bank's signature line at `y + 12` is followed by "Firma Banco" at `y + 15`, and only then does the client's line appear, back at `y + 12`. A block list keeps its texts in the order they are added, and comparing two lists is sensitive to that order. Printing both lines first and both names afterwards would look the same on paper but produce a different result. The `signature` method therefore adds the line and the name below it directly, and leaves the current line where it was, so the second signature starts on the same row.

As a first example, take a request with `destinoPago` 2, one payment map and a footer. The present code prints the destination on row 35 and returns 38, so the payments heading goes to 41, the column headers to 44 and the payment to 47. `y` becomes 50, which puts the totals on 53, the signature lines on 62, the names on 65 and the footer on 74. With `Sheet`, the head ends with the current row at 35 and the destination field moves it to 38. The heading's blank line brings it to 41, and the headers and the payment follow on 44 and 47. From 50, skips of one, three and four lines give 53, 62 and 74, and `signature` puts the names on 65.

The second example is the emptiest form, with no destination, no payments and no footer. Today `addDestination` returns 35, the heading lands on 38 and the headers on 41, and `addPayments` returns 44 for a value that is not an array. The totals then go to 47, and the signatures to 56 and 59. In the new code `addDestination` returns without touching the sheet, so the row is still 35. The heading and headers take 38 and 41, the line after the headers is 44, and the foot arrives at the same 47, 56 and 59.

Two details of the payment loop have to survive. An element that is not a map is passed over by `continue` before anything is printed, so it must not use up a line; `skip(1)` therefore sits at the end of the iteration, where `y += 3` is now. The step below the column headers must come before the array check, because the early return happens after `y` has been set to `row + 9`.

In the foot, the move down to the footer's line happens whether or not there is a footer. That is harmless, because moving the current row adds no block and nothing is printed after the footer. The count still comes from the size of the `pagos` array rather than from the number of lines printed, so it keeps including payments that were not listed. Font sizes do not change either: `put` defaults to `kTextSize`, the same default as `BlockList::add`, and the title and headings still pass their own sizes.

The class moves strings into the list and stores a `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. `SolicitudPagoBlocks` keeps its signature, and its body becomes the four sections in order followed by `take`. The comments that promise specific rows or returned rows would become false, so they change along with the functions.

The program already has a test that compares the complete block list for a request, and that is the right kind of check here because it covers texts, rows, sizes and order at once. What should be pinned down is one complete list for each destination shape: none, 1, 2 and 3. I would also want a list containing an element that is not a map between two payments, and one without a footer. The expected values should be worked out from the present row numbers, so that the test verifies the layout independently of the new line arithmetic.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "templates/common/boleta_utils.h"
@@ -19,6 +21,8 @@
 using common::lookupString;
 
 constexpr std::int64_t kLeft = 2;
+// Grid rows from one line of the form to the next.
+constexpr std::int64_t kLineRows = 3;
 constexpr std::string_view kSignatureLine = "__________________________";
 
 // Payments printed at most; the count in the foot includes the rest.
@@ -34,6 +38,46 @@
     {66, "Sucursal"}, {82, "Ejecutivo"}, {98, "Motivo"},
 };
 
+// The form as it fills up from top to bottom. It keeps the row of the
+// current line, so each section starts where the one above it ended.
+class Sheet {
+ public:
+  explicit Sheet(const printer::PrinterConfig& config) : list_(config) {}
+
+  // A text on the current line, which stays the current one.
+  void put(std::int64_t column, std::string text,
+           double size = common::kTextSize) {
+    list_.add(column, row_, std::move(text), size);
+  }
+
+  void skip(std::int64_t lines) { row_ += lines * kLineRows; }
+
+  // A section heading with one blank line above it.
+  void heading(std::string text) {
+    skip(1);
+    put(kLeft, std::move(text), common::kHeadingSize);
+    skip(1);
+  }
+
+  // "label: value" on a line of its own.
+  void field(std::string_view label, const std::string& value) {
+    put(kLeft, std::string(label) + ": " + value);
+    skip(1);
+  }
+
+  // A line to sign on and the signer below it; the current line stays.
+  void signature(std::int64_t column, std::string signer) {
+    put(column, std::string(kSignatureLine));
+    list_.add(column, row_ + kLineRows, std::move(signer));
+  }
+
+  common::Blocks take() && { return std::move(list_).take(); }
+
+ private:
+  BlockList list_;
+  std::int64_t row_ = 2;
+};
+
 // The first element of "folioInfo", when it is a map.
 const JobData& folioRecord(const JobData& request) {
   static const JobData kNone;
@@ -61,20 +105,19 @@
   return std::string(text::TrimSpace(name));
 }
 
-// Rows 2 to 32: title, the request, the client, the payment heading.
-void addHead(BlockList& list, const JobData& request) {
+// Title, the request, the client, the payment heading.
+void addHead(Sheet& sheet, const JobData& request) {
   const JobData& folio = folioRecord(request);
   const JobData& user = lookupPath(request, "userInfo");
-  list.add(kLeft, 2, "Solicitud de pago de excedentes", common::kTitleSize);
-  list.add(kLeft, 8, "1. Datos de la solicitud de pago de excedente",
-           common::kHeadingSize);
-  list.add(kLeft, 11, "N° folio: " + lookupString(folio, "folio"));
-  list.add(kLeft, 14,
-           "Ejecutivo: " + lookupString(folio, "descripcionUsuario"));
-  list.add(kLeft, 20, "2. Datos del cliente", common::kHeadingSize);
-  list.add(kLeft, 23, "Rut cliente: " + clientRut(user));
-  list.add(kLeft, 26, "Nombre cliente: " + clientName(user));
-  list.add(kLeft, 32, "3. Datos del pago", common::kHeadingSize);
+  sheet.put(kLeft, "Solicitud de pago de excedentes", common::kTitleSize);
+  sheet.skip(1);
+  sheet.heading("1. Datos de la solicitud de pago de excedente");
+  sheet.field("N° folio", lookupString(folio, "folio"));
+  sheet.field("Ejecutivo", lookupString(folio, "descripcionUsuario"));
+  sheet.heading("2. Datos del cliente");
+  sheet.field("Rut cliente", clientRut(user));
+  sheet.field("Nombre cliente", clientName(user));
+  sheet.heading("3. Datos del pago");
 }
 
 std::string destinationLabel(std::int64_t destination) {
@@ -90,33 +133,25 @@
   }
 }
 
-// From row 35: where the money goes, with the details of a transfer or of a
-// payment to a product. Returns the row below the last line (35 when there
-// is no destination).
-std::int64_t addDestination(BlockList& list, const JobData& request,
-                            const common::Money& money) {
+// Where the money goes, with the details of a transfer or of a payment to a
+// product. Takes no line when there is no destination.
+void addDestination(Sheet& sheet, const JobData& request,
+                    const common::Money& money) {
   std::int64_t destination =
       common::toIntDefault(lookupPath(request, "destinoPago"), 0);
-  if (destination == 0) return 35;
-  list.add(kLeft, 35, "Destino de pago: " + destinationLabel(destination));
+  if (destination == 0) return;
+  sheet.field("Destino de pago", destinationLabel(destination));
   std::string product = lookupString(request, "productoDescripcion");
   if (destination == 3) {
-    list.add(kLeft, 38, "Producto: " + product);
-    list.add(kLeft, 41,
-             "Operación de deuda: " + lookupString(request, "operacionDeuda"));
-    list.add(
-        kLeft, 44,
-        "Monto de deuda: " + money.format(lookupPath(request, "montoDeuda")));
-    return 47;
-  }
-  if (destination == 1) {
-    list.add(kLeft, 38, "Banco: " + lookupString(request, "bancoDescripcion"));
-    list.add(kLeft, 41, "Producto: " + product);
-    list.add(kLeft, 44,
-             "Numero de cuenta: " + lookupString(request, "trfOperacion"));
-    return 47;
-  }
-  return 38;
+    sheet.field("Producto", product);
+    sheet.field("Operación de deuda", lookupString(request, "operacionDeuda"));
+    sheet.field("Monto de deuda",
+                money.format(lookupPath(request, "montoDeuda")));
+  } else if (destination == 1) {
+    sheet.field("Banco", lookupString(request, "bancoDescripcion"));
+    sheet.field("Producto", product);
+    sheet.field("Numero de cuenta", lookupString(request, "trfOperacion"));
+  }
 }
 
 // The cells of one payment; its own symbol and decimals override the
@@ -138,41 +173,41 @@
   };
 }
 
-// The heading, the column headers and one row per payment map among the
-// first 18 elements, from `row`. Returns the row after the last payment.
-std::int64_t addPayments(BlockList& list, const JobData& payments,
-                         std::int64_t row, const common::Money& money) {
-  list.add(kLeft, row + 3, "Excedente por pagar", common::kHeadingSize);
+// The heading, the column headers and one line per payment map among the
+// first 18 elements.
+void addPayments(Sheet& sheet, const JobData& payments,
+                 const common::Money& money) {
+  sheet.heading("Excedente por pagar");
   for (const PaymentColumn& c : kPaymentColumns) {
-    list.add(c.column, row + 6, std::string(c.header));
-  }
-  std::int64_t y = row + 9;
-  if (!payments.is_array()) return y;
+    sheet.put(c.column, std::string(c.header));
+  }
+  sheet.skip(1);
+  if (!payments.is_array()) return;
   for (std::size_t i = 0; i < payments.size() && i < kMaxPayments; ++i) {
     if (!payments[i].is_object()) continue;
     std::array<std::string, 7> cells = paymentCells(payments[i], money);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      list.add(kPaymentColumns[c].column, y, std::move(cells[c]));
+      sheet.put(kPaymentColumns[c].column, std::move(cells[c]));
     }
-    y += 3;
-  }
-  return y;
+    sheet.skip(1);
+  }
 }
 
 // Below the table: the count and total, the two signatures and the footer.
-void addFoot(BlockList& list, const JobData& data, const JobData& request,
-             std::int64_t y, const common::Money& money) {
+void addFoot(Sheet& sheet, const JobData& data, const JobData& request,
+             const common::Money& money) {
   const JobData& payments = lookupPath(request, "pagos");
   std::size_t count = payments.is_array() ? payments.size() : 0;
-  list.add(kLeft, y + 3, "Total registros: " + std::to_string(count));
-  list.add(40, y + 3,
-           "Total a pagar: " + money.format(lookupPath(request, "montoTotal")));
-  list.add(40, y + 12, std::string(kSignatureLine));
-  list.add(40, y + 15, "Firma Banco");
-  list.add(70, y + 12, std::string(kSignatureLine));
-  list.add(70, y + 15, "Firma Cliente");
+  sheet.skip(1);
+  sheet.put(kLeft, "Total registros: " + std::to_string(count));
+  sheet.put(40, "Total a pagar: " +
+                    money.format(lookupPath(request, "montoTotal")));
+  sheet.skip(3);
+  sheet.signature(40, "Firma Banco");
+  sheet.signature(70, "Firma Cliente");
+  sheet.skip(4);
   std::string footer = lookupString(data, "footerText");
-  if (!footer.empty()) list.add(kLeft, y + 24, footer);
+  if (!footer.empty()) sheet.put(kLeft, footer);
 }
 
 }  // namespace
@@ -183,12 +218,12 @@
   const JobData& request = lookupPath(data, "printData");
   common::Money money{lookupString(request, "simboloMoneda"),
                       common::toIntDefault(lookupPath(request, "decimal"), 0)};
-  BlockList list(config);
-  addHead(list, request);
-  std::int64_t row = addDestination(list, request, money);
-  std::int64_t y = addPayments(list, lookupPath(request, "pagos"), row, money);
-  addFoot(list, data, request, y, money);
-  return std::move(list).take();
+  Sheet sheet(config);
+  addHead(sheet, request);
+  addDestination(sheet, request, money);
+  addPayments(sheet, lookupPath(request, "pagos"), money);
+  addFoot(sheet, data, request, money);
+  return std::move(sheet).take();
 }
 
 }  // namespace ferrolo::templates::excedente
